When a coil-current call lacks several settings, the UsageError names only the first missing one. Someone who corrects the command from that message meets the same error again for the next setting. The message should name every missing setting at once, in layout order.

The final loop in `coilCurrentWord` does two jobs: it copies the gathered values into `all`, and it throws as soon as it meets an index without a value. The throw sits inside the loop, so the message can only mention the setting at that index, although `values` already shows which others are absent. The text does list the whole form through `fieldList()`, but the user has to compare that list with the command to find the remaining gaps.

I want the check finished before any copying starts. A small helper next to `fieldList()` can walk the layout, collect each setting whose value is empty, and return an empty string when there is none. The caller then throws once if the text is not empty, and the copying loop becomes a plain loop that can dereference each optional safely. Extending `fieldList()` itself would mix two purposes, because the message still needs the full list as well.

For the wording I repeat "is missing" after each name instead of switching to a plural such as "are missing". It reads a little plainly, but a call with one gap keeps its exact message, and with several gaps the present message stays as the beginning of the new one. Anything that matches on the present text therefore probably continues to work.

The layout order is PHA, CA, PHB, CB. With only `CA=248`, the present message ends in "; PHA is missing", whereas the new one ends in "; PHA is missing, PHB is missing, CB is missing". With `PHA=0 CA=248 PHB=1`, both end in "; CB is missing". A test should pin both of these messages, and also a call with two gaps that are not adjacent, such as `CA=248 CB=0`, which should name PHA and PHB. A complete call should still reach `composeCoilCurrent` with the values in layout order.

@@ -42,6 +42,18 @@
     return list;
 }
 
+// "CA is missing, CB is missing": the settings without a value, in layout order; empty when every
+// setting has one. The values are indexed as the layout is.
+std::string missingList(std::span<const std::optional<int>> values) {
+    const std::span<const FieldLayout> layout = coilCurrentLayout();
+    std::string list;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (!values[i])
+            list += (list.empty() ? "" : ", ") + std::string(layout[i].setting.field) +
+                    " is missing";
+    return list;
+}
+
 } // namespace
 
 std::optional<RegisterWord> coilCurrentWord(std::span<const std::string_view> settings) {
@@ -75,14 +87,12 @@
             throw UsageError(std::string(setting.field) + " is given twice");
         values[*index] = *value;
     }
+    const std::string missing = missingList(values);
+    if (!missing.empty())
+        throw UsageError("the coil-current form needs all of " + fieldList() + "; " + missing);
     std::array<int, 4> all{};
-    // Only the first missing setting in layout order is named in the message.
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        if (!values[i])
-            throw UsageError("the coil-current form needs all of " + fieldList() + "; " +
-                             std::string(layout[i].setting.field) + " is missing");
+    for (std::size_t i = 0; i < layout.size(); ++i)
         all[i] = *values[i];
-    }
     return composeCoilCurrent(all);
 }
 
